When the host loops a section, the position we carry forward between its reports ignores the loop. It runs straight past the loop end, so the clocks follow bars the host is not playing until a report with a new position arrives. If the host has looping on and has named usable loop points, a playing position that reaches the loop end should continue from the loop start, with quarters, frame, seconds and bar agreeing. A transport already past the loop end should run on. If a looping report has neither quarters nor loop points, the last known loop points should apply.

`advanced` moves the last position on by a number of samples. It adds the quarters those samples last at the current tempo, adds `samples` to the frame, and adds `samples / sampleRate` to the seconds. None of these three additions looks at `getIsLooping()` or `getLoopPoints()`, although `PositionInfo` carries both. A looping host therefore has a straight line drawn through its loop end.

This matters because the advanced position is more than an internal guess. The follower exists for hosts that report incompletely or only when the transport changes, and with `keepLastKnown` set a block without any position continues the last one. The processor passes the previous block's length to `next`, so the error is not confined to one block: once the position has passed the loop end, each further advance starts from the wrong place and moves further away.

Take 44100 Hz, 120 bpm, 4/4 and a loop from quarter 4 to quarter 8. The last position is quarter 7.5 at frame 165375, and 22050 samples, which are one quarter, have been played. The present lines give quarter 8.5 and frame 187425, and the bar start computed from those quarters is 8. The host is really at quarter 4.5, because it played half a quarter to the loop end and another half from the loop start.

With the loop taken into account, the same input gives quarter 4.5. The loop is four quarters long, which is two seconds or 88200 frames at this tempo, so the frame becomes 99225. The bar start becomes 4 without any change to its own calculation, because it is taken from the quarters after they have been set. That is a good reason to fold the quarters first and leave the bar code alone.

I want the fold inside `advanced` rather than in `next`. Correcting only what `next` returns for a block without a position would leave the expected position wrong when a report without quarters is compared with it. `next` hands that expected position to `deriveQuarters`, so folding at the source serves both uses. Two small helpers keep the arithmetic out of `advanced`: `activeLoop` decides whether there is a loop to follow, and `followLoop` folds a movement from one position to another.

The start of the movement matters as well as its end. If the user places the transport at quarter 9 with the loop still set from 4 to 8, a host normally plays on, so one quarter later the answer has to remain 10. For that reason `followLoop` folds only when `from` lies before the loop end and `to` has reached it. A transport that starts before the loop start needs no special case: it runs in, reaches the end and goes round from there.

A block can also be longer than the loop. With a loop from 4 to 5, a start at 4.5 and three quarters played, the straight result is 7.5. Subtracting the loop length once would give 6.5, which is still outside. Taking the floor of the distance from the loop start divided by the length gives three rounds and lands on 4.5, so I use that instead of a single subtraction.

Rounding needs care at the loop end. Repeated additions can leave a position a hair below quarter 8 when it should be exactly there, and the next movement would then begin practically at the end. I use the same slack that `liesInBar` applies, and since it now serves loop bounds too, `boundSlackQuarters` is the more honest name; its value stays 1.0e-6. A fold within that slack could land just below the loop start, where the floor in the bar code would choose the previous bar, so the result is held at the loop start or later with `std::max`, which needs `<algorithm>`.

The loop points come from the host, so `activeLoop` has to reject bounds that make no loop. A length that is not finite, or that is no larger than the slack, returns `nullopt`, and the position runs on as it does today. Checking the length is enough, since a bound that is not finite makes the difference not finite as well. The condition in `followLoop` is written so that a NaN position fails it and is returned unchanged, rather than reaching the frame rounding through a fold.

The frame and seconds go back by the folded quarters converted at the current tempo. If the tempo varies inside the loop, that conversion is only an estimate, because the loop points are given in quarters and there is no tempo map to consult. A reported frame that disagrees then probably makes the follower place the position anew, as for any other jump. When nothing is folded the correction is exactly zero, so positions outside a loop keep their present values.

There is one more gap in `next`. A report without quarters already inherits the tempo and the time signature when the host leaves them out. If such a report says the transport is looping but gives no loop points, the next advance would lose the loop, so it should inherit the points in the same way. I do this only while `getIsLooping()` is true, so a host that has switched looping off does not get old points back. The caller will see the inherited points in the returned position, which fits how the tempo is treated.

Tests should pin down the 7.5 to 4.5 example with its frame, seconds and bar start, and then advance once more to show that the folded position is what is remembered. They should also cover the start at quarter 9, the block of several loop lengths, a landing exactly on the loop end, and loop points with the looping flag off. A looping report without quarters or loop points, followed by a block without a position that crosses the loop end, covers the inheritance.

@@ -1,18 +1,20 @@
 #include "host/HostPositionFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
     using PositionInfo = juce::AudioPlayHead::PositionInfo;
+    using LoopPoints = juce::AudioPlayHead::LoopPoints;
 
     /** The tempo the derivations use when the host never gave one. */
     constexpr double fallbackBpm = 120.0;
     /** Frames that differ by this much from the expected one still count as running on. */
     constexpr juce::int64 frameTolerance = 1;
-    /** Slack when a position is compared with the bounds of a bar, in quarters. */
-    constexpr double barSlackQuarters = 1.0e-6;
+    /** Slack when a position is compared with the bounds of a bar or a loop, in quarters. */
+    constexpr double boundSlackQuarters = 1.0e-6;
 
     double usableBpm(const PositionInfo& info)
     {
@@ -41,7 +43,39 @@
 
     bool liesInBar(double ppq, double barStart, double barLength)
     {
-        return ppq >= barStart - barSlackQuarters && ppq < barStart + barLength - barSlackQuarters;
+        return ppq >= barStart - boundSlackQuarters && ppq < barStart + barLength - boundSlackQuarters;
+    }
+
+    /** The loop the transport goes round, when the host has looping on and names usable bounds. */
+    juce::Optional<LoopPoints> activeLoop(const PositionInfo& info)
+    {
+        const auto loop = info.getLoopPoints();
+        if (!info.getIsLooping() || !loop.hasValue())
+            return juce::nullopt;
+        const double length = loop->ppqEnd - loop->ppqStart;
+        if (!std::isfinite(length) || length <= boundSlackQuarters)
+            return juce::nullopt;
+        return loop;
+    }
+
+    /** Where a transport that plays on from `from` to `to` (in quarters) really is: a movement
+        that reaches the end of the active loop goes on from the loop's start, as many times as it
+        takes. A transport that is already past the end runs on, as it does in the host. */
+    double followLoop(const PositionInfo& info, double from, double to)
+    {
+        const auto loop = activeLoop(info);
+        if (!loop.hasValue())
+            return to;
+
+        const double end = loop->ppqEnd - boundSlackQuarters;
+        const bool reachesEnd = from < end && to >= end;
+        if (!reachesEnd)
+            return to;
+
+        const double length = loop->ppqEnd - loop->ppqStart;
+        const double rounds = std::floor((to + boundSlackQuarters - loop->ppqStart) / length);
+        // Not before the start: the slack must not put the position into the bar before the loop.
+        return std::max(loop->ppqStart, to - rounds * length);
     }
 
     /** Quarters for a position that has none. `expected` is the last position moved on to now. */
@@ -87,12 +121,20 @@
         return result;
 
     auto& info = *result;
+    // How far the loop took the transport back, at the current tempo; 0 when it just ran on.
+    double loopedBackSeconds = 0.0;
     if (auto ppq = info.getPpqPosition(); ppq.hasValue())
-        info.setPpqPosition(*ppq + samples * usableBpm(info) / (60.0 * sampleRate));
+    {
+        const double straight = *ppq + samples * usableBpm(info) / (60.0 * sampleRate);
+        const double looped = followLoop(info, *ppq, straight);
+        info.setPpqPosition(looped);
+        if (looped < straight)
+            loopedBackSeconds = (straight - looped) * 60.0 / usableBpm(info);
+    }
     if (auto frame = info.getTimeInSamples(); frame.hasValue())
-        info.setTimeInSamples(*frame + samples);
+        info.setTimeInSamples(*frame + samples - (juce::int64) std::llround(loopedBackSeconds * sampleRate));
     if (auto seconds = info.getTimeInSeconds(); seconds.hasValue())
-        info.setTimeInSeconds(*seconds + samples / sampleRate);
+        info.setTimeInSeconds(*seconds + samples / sampleRate - loopedBackSeconds);
     if (const double barLength = barLengthInQuarters(info); barLength > 0.0 && info.getPpqPosition().hasValue())
     {
         const double barStart = std::floor(*info.getPpqPosition() / barLength) * barLength;
@@ -125,6 +167,8 @@
                 info.setBpm(expected->getBpm());
             if (!info.getTimeSignature().hasValue())
                 info.setTimeSignature(expected->getTimeSignature());
+            if (info.getIsLooping() && !info.getLoopPoints().hasValue())
+                info.setLoopPoints(expected->getLoopPoints());
         }
         const double ppq = deriveQuarters(info, expected, sampleRate);
         info.setPpqPosition(ppq);
